RenderEngine and RenderShot accept any sample rate and report no problem of their own. A rate of zero gives an empty sound, a negative rate turns into a nonsensical sample count, and a rate too low for the frequencies in the sound gives a wrong one. A render that comes out silent or contains samples that are not finite is also returned as if it were good. Both functions should refuse such rates and such results with an exception whose message names the function and says what is wrong. Output at the normal 44100 Hz must stay identical.

Both render functions begin by multiplying a duration by rate, rounding the product and casting it to size_t. Nothing before that cast looks at rate. The rest of each function trusts the value too: it divides by rate to get t, and RenderEngine passes it to its two filters. The signature takes a plain int, so zero, negative and very small values are all legal arguments.

Zero is the quietest failure. RenderEngine(0) computes a count of 0, never enters the loop and returns an empty vector, which looks like success. A negative rate is worse. RenderEngine(-44100) rounds to -22050.0, and converting that to an unsigned type is undefined behaviour in C++. In practice it probably becomes an enormous count, and the vector constructor then throws an error about its length that says nothing about the sample rate.

Low positive rates are the more interesting case, because they produce a full-length result that is wrong. A sampled signal can only carry frequencies below half its rate. The top chime has pitch 100, which is about 2637 Hz in equal temperament, and Bell adds a partial at three times that, about 7911 Hz. RenderShot(8000) today returns 2400 samples in which that partial folds down to roughly 89 Hz, a low hum under a bright bell. In RenderEngine the low-pass cutoff is 700 Hz, so at a rate of 1000 the cutoff lies above half the rate, where a two-pole filter of this kind is probably unstable.

A check for rate <= 0 alone would therefore miss the cases that are hardest to notice. I prefer one rule that covers all three: each sound states its highest frequency, and the rate must be greater than twice that. Zero and negative rates fail the same comparison, so they need no branch of their own. SampleCount is the natural home for the rule, because both functions need the count before anything else, and the cast then happens only after the rate has passed.

The limit is strict, since a frequency at exactly half the rate is not represented properly either. Taking the floor of twice the frequency and adding one gives the lowest acceptable integer rate. For the engine that is 1401, so 1400 is refused and 1401 is accepted. For the chime, twice the top partial is about 15822.1, so the lowest accepted rate is 15823. With the new lines RenderShot(8000) throws std::invalid_argument with the text "RenderShot: a sample rate of 8000 Hz is too low, it takes at least 15823 Hz". The reader learns the function, the bad value and what would work.

These limits should follow the sound when somebody retunes it. The engine's 700.0 therefore becomes RumbleHz, used both by the filter and by the check. For the chime, HighestBellHz walks the Arpeggio and multiplies each pitch's frequency by TopPartial, and Bell uses the same constant for its last partial. A literal 15823 would be shorter, but it would silently become wrong as soon as a higher note joined the arpeggio. For the engine, the cutoff is a tuning reference and not a claim about bandwidth, since the noise in the exhaust fills whatever band the rate offers.

The other gap is at the end of each function, where Normalise is the last step before the return. Its declared contract is that silence stays silence, so a render that is all zeros goes through without comment. It makes no promise about NaN or infinity. The engine is the likelier place for those, because its filters feed their state back: one bad value spreads to the samples that follow. At 44100 Hz I expect neither case with the present tuning, but the output goes straight into engine.wav and shot.wav, and a broken file there would only be noticed by ear.

Finish does both checks and then calls Normalise. It looks for the first sample that is not finite before it asks for the peak, because a peak taken over NaN values may not reveal them. The message gives the index and the time in seconds, since the first bad sample is where debugging should begin. These failures use std::runtime_error, whereas a refused rate uses std::invalid_argument, so a caller can tell a bad argument from a synthesis that went wrong.

I considered clamping a low rate or returning an empty vector on failure. Clamping would return samples at a rate the caller did not ask for, so they would play at the wrong pitch and length. An empty vector is exactly the ambiguous result that RenderEngine(0) gives now. Exceptions also keep both signatures as they are, so the existing calls need no change. It still has to be checked whether the generator tool catches exceptions at its top level; if it does not, the program ends abnormally, which at least stops the build from accepting a bad file.

For valid input the arithmetic has to stay the same to the last bit. The generator and the unit tests pass EffectRate, which is 44100 and well above both limits. The count is still the rounded product, 22050 for the engine and 13230 for the chime. The two named constants hold the values 700.0 and 3.0 in the same expressions, and Normalise receives the same samples and peak.

Tests should pin the boundaries: RenderEngine throws std::invalid_argument at 1400 and renders at 1401, and RenderShot does the same at 15822 and 15823. Zero and -44100 should throw from both functions, and one assertion should check that the message contains the function name and the rejected rate. The silent and non-finite branches are hard to reach through the public functions with the present tuning, so I would leave them to review.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace shoals::sounds {
 
 namespace {
+
+// The number of samples in a sound, once the rate is known to carry its highest frequency. A lower rate, zero
+// and negative ones included, would fold that frequency into a wrong note or upset the filters.
+size_t SampleCount(const std::string &sound, double seconds, double highestHz, int rate) {
+    const int lowest = static_cast<int>(std::floor(2.0 * highestHz)) + 1;
+    if (rate < lowest) {
+        throw std::invalid_argument(sound + ": a sample rate of " + std::to_string(rate) +
+                                    " Hz is too low, it takes at least " + std::to_string(lowest) + " Hz");
+    }
+    return static_cast<size_t>(std::nearbyint(seconds * rate));
+}
+
+// Scales a rendered sound to its peak, but refuses one that went wrong: Normalise lets silence through, and
+// a sample that is not finite would end up in the written file.
+void Finish(const std::string &sound, std::vector<double> &samples, double peak, int rate) {
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        const auto index = bad - samples.begin();
+        throw std::runtime_error(sound + ": sample " + std::to_string(index) + " (at " +
+                                 std::to_string(static_cast<double>(index) / rate) +
+                                 " s) is not a finite number");
+    }
+    if (Peak(samples) == 0.0) {
+        throw std::runtime_error(sound + ": the rendered sound is silent");
+    }
+    Normalise(samples, peak);
+}
+
+// Cutoff of the low-pass over the whole motor; the sample rate must be able to carry it.
+constexpr double RumbleHz = 700.0;
 
 // The motor fires at two firings per frame, so a copy started one frame after another is exactly two cycles
 // behind it: while the key is held the copies add up in step into one steady motor instead of cancelling
@@ -38,11 +71,11 @@
 } // namespace
 
 std::vector<double> RenderEngine(int rate) {
-    const size_t count = static_cast<size_t>(std::nearbyint(EngineSeconds * rate));
+    const size_t count = SampleCount("RenderEngine", EngineSeconds, RumbleHz, rate);
     std::vector<double> out(count, 0.0);
     NoiseSource noise(0x5EA5u);
     Biquad exhaust = Biquad::BandPass(260.0, 0.8, rate);
-    Biquad rumble = Biquad::LowPass(700.0, 0.7, rate);
+    Biquad rumble = Biquad::LowPass(RumbleHz, 0.7, rate);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double puff = exhaust.Process(noise.Bipolar()) * ExhaustGate(t);
@@ -51,7 +84,7 @@
         const double envelope = SmoothRamp(t / 0.06) * SmoothRamp((EngineSeconds - t) / 0.2);
         out[i] = motor * envelope;
     }
-    Normalise(out, EnginePeak);
+    Finish("RenderEngine", out, EnginePeak, rate);
     return out;
 }
 
@@ -67,6 +100,17 @@
 constexpr std::array<Chime, 4> Arpeggio = {
     {{88.0, 0.000, 0.06}, {92.0, 0.045, 0.06}, {95.0, 0.090, 0.065}, {100.0, 0.135, 0.09}}};
 constexpr double ShotSeconds = 0.3;
+// The highest partial of a bell note, as a multiple of its pitch.
+constexpr double TopPartial = 3.0;
+
+// The highest frequency in the chime; the sample rate must be able to carry it.
+double HighestBellHz() {
+    double highest = 0.0;
+    for (const Chime &chime : Arpeggio) {
+        highest = std::max(highest, TopPartial * MidiToHz(chime.Pitch));
+    }
+    return highest;
+}
 
 double Bell(const Chime &chime, double t) {
     const double local = t - chime.Start;
@@ -79,14 +123,14 @@
     const double body =
         std::sin(2.0 * Pi * hz * local) * std::exp(-local / chime.Decay) +
         0.35 * std::sin(2.0 * Pi * 2.0 * hz * local) * std::exp(-local / (0.6 * chime.Decay)) +
-        0.12 * std::sin(2.0 * Pi * 3.0 * hz * local) * std::exp(-local / (0.4 * chime.Decay));
+        0.12 * std::sin(2.0 * Pi * TopPartial * hz * local) * std::exp(-local / (0.4 * chime.Decay));
     return attack * body;
 }
 
 } // namespace
 
 std::vector<double> RenderShot(int rate) {
-    const size_t count = static_cast<size_t>(std::nearbyint(ShotSeconds * rate));
+    const size_t count = SampleCount("RenderShot", ShotSeconds, HighestBellHz(), rate);
     std::vector<double> out(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -96,7 +140,7 @@
         }
         out[i] = sum * SmoothRamp((ShotSeconds - t) / 0.03);
     }
-    Normalise(out, ShotPeak);
+    Finish("RenderShot", out, ShotPeak, rate);
     return out;
 }
 
